Choosing a raster size for a text is meant to skip font measurement when the text obviously fits. In practice, an ordinary wrapped paragraph or a list of short lines is still measured line by line, because the quick check treats the whole text as a single unwrapped row. We want the quick check to judge such texts by how they are really laid out, so that they no longer cost a measurement when they plainly fit. For text that the font can measure, the chosen raster sizes must stay as they are, and so must all measured sizes.

rasterPixelSize starts with surelyFits, and when that returns true it returns pixelSize at once. Otherwise it calls measureText, which passes every line to TTF_SizeUTF8. SDL_ttf has to go through the glyphs of a string to size it, so the early exit is what keeps ordinary text cheap. The question is how often that exit is really taken, and the answer depends on how good the estimate in surelyFits is.

The estimate is coarse in its width. It computes widest as two em times lines.size(), which is the byte count of the complete text, including the newlines and every line after the first. It then requires widest <= side. That treats a text of many short lines as one long row. It also ignores the wrap, although a wrapped text is never reported as wider than wrapPixels by measureText.

Take a paragraph of 300 bytes without a newline, with pixelSize 16, wrapPixels 400, a line skip of 20 and a side of 4096. The present code computes widest as 2 * 16 * 300, which is 9600. That exceeds 4096, so surelyFits returns false and the paragraph is measured. Yet at a wrap of 400, even 9600 pixels make only 24 rows, or 480 pixels of height. The paragraph fits with a lot of room to spare.

A list shows the same flaw without any wrap. Ten lines of 20 bytes, joined by nine newlines, come to 209 bytes, so widest is 6688 and the check fails at the same side of 4096. Looked at separately, each line is at most 640 pixels wide, and ten rows at a line skip of 20 are 200 pixels high. Here too the measurement only confirms what the byte counts already show.

The right rule already exists in measureText. For each line, it takes the wrap width and the rounded-up number of rows if the line is wider than the wrap, and otherwise the line's own width and one row. Both results can only grow or stay equal when a line's width grows. So if I feed the same rule a width that is at least the real one, the outcome is at least the real extent. That is exactly the property a quick check needs.

I therefore move that rule into a helper, textExtent, which walks the lines and asks a callable for the width of each one. measureText passes a callable that asks the font, and surelyFits passes one that returns two em for each byte of the line. The alternative is to patch surelyFits with its own loop over the lines. That would put a second copy of the wrapping arithmetic next to the first, and the estimate would stop being a safe bound as soon as one of them changed alone.

textExtent returns the width and the number of rows, not a height in pixels. surelyFits already receives lineSkip as a parameter, while measureText gets it from TTF_FontLineSkip, so each can do its own multiplication. The lines are handed over as std::string_view, because the estimate needs nothing but their size and should not allocate a string for each one. The structured binding in rasterPixelSize already requires C++17, so std::string_view is available and only its header has to be included.

Measuring still needs a terminated string for TTF_SizeUTF8, so the copy moves to the one function that calls it. wordWidth and measureText currently hold the same fallback for text that SDL_ttf cannot measure: the font height for each byte, capped at 1e9. Once measureText needs a width for a line, it can use wordWidth directly. Since the function then measures whole lines as well as words, I rename it textWidth. It is local to the anonymous namespace, so only its two call sites in breakLine and breakLines have to follow.

With the new rule, the paragraph gives a line width of 9600, which is over 400, so the extent is 400 wide and 24 rows high. Both 400 and 480 are within 4096, and rasterPixelSize returns 16 without measuring any line. The ten-line list gives a width of 640 and 10 rows, and it also returns at once. A single unwrapped line of 300 bytes still estimates at 9600, so it is still measured, which is right because it might really be too wide.

No text loses the early exit it has today. The old row count is one for each line plus widest / wrapPixels, and the new count for a line is never more than one plus that line's own share of the same quotient. The new width is the largest single line, capped at the wrap, so it cannot exceed the old total. Whatever passes the old check therefore passes the new one.

The edges of the line walk stay as measureText has them. An empty text is one row of width 0, and a trailing newline adds one empty row, which agrees with the old count of newlines plus one. A wrapPixels of 0 or less means no wrapping, because the comparison is guarded by wrapPixels > 0. The integer widths from the font become double before the division, as they do now through the cast, so measureText returns the same numbers.

The early exit still rests on the existing assumption that no glyph is wider than two em. For text that SDL_ttf cannot measure, the fallback charges the font height for each byte, and a font with an extremely tall height could exceed two em there. Such a text might now keep its own pixel size where the fallback would have shrunk it. The present check takes the same risk for short texts, and text that cannot be measured probably cannot be drawn either, so I accept it.

A test should pin results, since the saved calls do not show in a return value. For a wrapped paragraph and for a list of short lines like the two above, rasterPixelSize should return the given pixelSize. An unwrapped line with a pixelSize above 8 whose measured width exceeds the side should still get something other than its full size. For measureText, it is worth checking an empty text, a trailing newline, and a line just over the wrap width, which must count as two rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumi {
 
@@ -11,22 +12,46 @@
 
 constexpr int kSmallestRaster = 8;
 
+// The width and the number of rows of a text whose lines are as wide as
+// widthOf says, wrapped at wrapPixels (0: none). Neither shrinks when a line
+// gets wider: from widths that are too large comes no extent that is too small.
+template <typename WidthOf>
+std::pair<double, double> textExtent(std::string_view lines, int wrapPixels, WidthOf widthOf) {
+    double width = 0;
+    double rows = 0;
+    std::size_t start = 0;
+    while (start <= lines.size()) {
+        std::size_t end = std::min(lines.find('\n', start), lines.size());
+        double lineWidth = widthOf(lines.substr(start, end - start));
+        if (wrapPixels > 0 && lineWidth > wrapPixels) {
+            rows += std::ceil(lineWidth / wrapPixels);
+            width = std::max<double>(width, wrapPixels);
+        } else {
+            rows += 1;
+            width = std::max(width, lineWidth);
+        }
+        start = end + 1;
+    }
+    return {width, rows};
+}
+
 // Whether a text surely fits in a square of the given side without
-// measuring it: no glyph is wider than two em.
+// measuring it: no glyph is wider than two em, and each takes a byte or more.
 bool surelyFits(const std::string& lines, int pixelSize, int lineSkip, int wrapPixels,
                 double side) {
-    double widest = 2.0 * pixelSize * static_cast<double>(lines.size());
-    double rows = static_cast<double>(std::count(lines.begin(), lines.end(), '\n')) + 1 +
-                  (wrapPixels > 0 ? widest / wrapPixels : 0);
-    return widest <= side && rows * lineSkip <= side;
+    auto [width, rows] = textExtent(lines, wrapPixels, [pixelSize](std::string_view line) {
+        return 2.0 * pixelSize * static_cast<double>(line.size());
+    });
+    return width <= side && rows * lineSkip <= side;
 }
 
-int wordWidth(TTF_Font* font, const std::string& word) {
+// The width of a word or a whole line, unwrapped.
+int textWidth(TTF_Font* font, std::string_view text) {
     int width = 0;
-    if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) != 0) {
+    if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, nullptr) != 0) {
         // Text SDL_ttf cannot measure: an em a byte.
         return static_cast<int>(
-            std::min<double>(1e9, static_cast<double>(word.size()) * TTF_FontHeight(font)));
+            std::min<double>(1e9, static_cast<double>(text.size()) * TTF_FontHeight(font)));
     }
     return width;
 }
@@ -42,7 +67,7 @@
     while (start <= line.size()) {
         std::size_t end = std::min(line.find(' ', start), line.size());
         std::string word = line.substr(start, end - start);
-        double width = wordWidth(font, word);
+        double width = textWidth(font, word);
         if (lineStarted && lineWidth + spaceWidth + width > wrapPixels) {
             broken.push_back('\n');
             lineWidth = width;
@@ -63,7 +88,7 @@
 std::string breakLines(TTF_Font* font, const std::string& lines, int wrapPixels) {
     std::string broken;
     broken.reserve(lines.size());
-    int spaceWidth = wordWidth(font, " ");
+    int spaceWidth = textWidth(font, " ");
     std::size_t start = 0;
     while (start <= lines.size()) {
         std::size_t end = std::min(lines.find('\n', start), lines.size());
@@ -77,32 +102,15 @@
 }
 
 std::pair<double, double> measureText(TTF_Font* font, const std::string& lines, int wrapPixels) {
-    double width = 0;
-    double rows = 0;
-    std::size_t start = 0;
-    while (start <= lines.size()) {
-        std::size_t end = std::min(lines.find('\n', start), lines.size());
-        int lineWidth = 0;
-        if (TTF_SizeUTF8(font, lines.substr(start, end - start).c_str(), &lineWidth, nullptr) !=
-            0) {
-            // Text SDL_ttf cannot measure: an em a byte.
-            lineWidth = static_cast<int>(
-                std::min<double>(1e9, static_cast<double>(end - start) * TTF_FontHeight(font)));
-        }
-        if (wrapPixels > 0 && lineWidth > wrapPixels) {
-            rows += std::ceil(static_cast<double>(lineWidth) / wrapPixels);
-            width = std::max<double>(width, wrapPixels);
-        } else {
-            rows += 1;
-            width = std::max<double>(width, lineWidth);
-        }
-        start = end + 1;
-    }
+    auto [width, rows] = textExtent(lines, wrapPixels, [font](std::string_view line) {
+        return textWidth(font, line);
+    });
     return {width, rows * TTF_FontLineSkip(font)};
 }
 
 int rasterPixelSize(TTF_Font* font, const std::string& lines, int pixelSize, int wrapPixels,
                     double side) {
+    // Measuring asks the font about every line: only for a text that may be too large.
     if (surelyFits(lines, pixelSize, TTF_FontLineSkip(font), wrapPixels, side)) {
         return pixelSize;
     }
